TPenalites keeps its records in ascending matchday order, yet Cherche, ListeJournee, Supprime and SupprimeJournee compare matchdays from the start of the list as if it had no order. Cherche is asked about individual matches, so a season with many forfeits and postponements pays for unrelated matchdays on each question. These four functions, and the insertion in Ajoute, should go directly to the matchday concerned. The sorts that establish the order should follow the same rule as the searches. Results and record order must stay as they are for records in matchday order, including for absent or out-of-range matchdays.

The container holds its records sorted by Journee, and the header promises exactly that: ascending order, one matchday together, newest first within it. The functions that ask about one matchday do not use this promise. Cherche tests Journee, e1 and e2 on record after record until something matches, ListeJournee tests every record, and Supprime repeats the loop of Cherche with an iterator. SupprimeJournee runs std::erase_if over the whole vector to remove what is always one contiguous block.

The worst case is also the common one. Most matches have no record, because a normal match is never stored, so a Cherche for a given match usually ends in nullptr after reading the entire vector. The statistics code and the cup table both call Cherche with a pair of teams and a matchday, probably once per match, so the cost grows with the number of matches times the number of records. Each record is a separate allocation behind a unique_ptr, so every step of the scan also follows a pointer.

Since the order already exists, the natural tool is a binary search on Journee. std::equal_range gives both ends of a matchday's block, and that pair is what three of the functions need: ListeJournee copies it, SupprimeJournee erases it, and the search for a match looks inside it. I put this in a small helper, PlageJournee, local to the source file, so the class declaration does not move.

I consider an index from matchday to position, or a map of vectors, and reject both. An index would have to be kept correct by each insertion, removal and renumbering, and a map would change the storage behind Penalite(i), which callers use to walk the records by number. The sorted vector already carries the information, and the searches only have to trust it.

The comparison needs some care. std::equal_range compares in both directions, a record with an int and an int with a record, while the sorts compare two records, held by unique_ptr in items_ and by plain pointer in AjouteEnTete. I write one function object, TOrdreJournee, that reduces either side to an int matchday and compares those. The two std::stable_sort calls take the same object instead of their own lambdas, so the order the sorts establish and the order the searches assume come from one rule.

Comparing as int matters for out-of-range arguments. Journee is a uint8_t in the record, but the parameter is an int, and narrowing it would make 256 look like matchday 0. With ints, a search for matchday 300 ends at items_.end() and a search for -1 ends at items_.begin(), and both ranges are empty. That agrees with the present equality test, which matches no record for either value.

Cherche and Supprime answer the same question, where the record with these e1, e2 and Journee is, and differ only in what they do with it. A second helper, TrouvePenalite, does the search and returns an iterator. It has to work on a const vector for Cherche and on a mutable one for Supprime, so both helpers are templates on the list type. The detail that is easy to get wrong is the not-found result: std::find_if inside a block returns the end of that block, which usually points at the next matchday's first record. The helper therefore turns it into items.end(), so that Supprime cannot erase a neighbour and Cherche cannot return one.

Take records whose Journee values are 0, 2, 2 and 5. ListeJournee(2) now makes four matchday tests and returns the two records in the middle. With PlageJournee it gets the range from index 1 up to, but not including, index 3 and returns the same two pointers in the same order. Cherche(2, 1, 4) on that list reads all four records today and returns nullptr. With the new search the block for matchday 4 is empty, with both ends at the record of matchday 5. std::find_if has nothing to read, TrouvePenalite returns items.end(), and Cherche returns nullptr again.

Duplicates keep their present meaning. If two records share e1, e2 and Journee, the present loops take the first one, and std::find_if walks the block from its beginning, so it takes the same one. Supprime still removes one record and leaves the other. SupprimeJournee erases the range between the two ends, and erasing an empty range from a vector does nothing, so an absent matchday needs no special case.

In Ajoute the place wanted is the first record whose Journee is not below journee, which is precisely what std::lower_bound returns with TOrdreJournee. The comment above that line stays true. Adding a record for matchday 2 to the list 0, 2, 2, 5 gives index 1 with the present std::find_if and index 1 with std::lower_bound. The vector still shifts the later elements on insertion, so only the search becomes cheaper there, but using the same rule to place a record as to find it is worth having anyway.

The one real change in assumptions concerns records that are out of order. Penalite(i) and Cherche hand out non-const pointers, so a caller could in principle write to Journee directly. The present scans would still find such a record, whereas a binary search may miss it. The header already states the order as a property of the container, and renumbering has its own function, so I take a direct write as a misuse. Still, the import code holds a non-const pointer from Penalite(i), and it remains to be checked that it leaves Journee alone. I state the requirement in the comment on the helper, where the next reader will look for it.

The sorts themselves do not change in effect. Both lambdas compare a->Journee < b->Journee, and TOrdreJournee does the same after widening to int. They remain std::stable_sort calls, so the records of one matchday keep their relative order in AjouteEnTete and in RenumeroteJournees, as the comments there require. The search on a prepared list costs about two logarithmic descents plus the size of one matchday's block, instead of the whole vector.

Tests should pin the boundaries. I would cover the first and last matchday present, a matchday between two that exist, an empty container, and matchdays -1 and 300. For Supprime, the useful case is a pair of teams absent from a matchday that does have records, with a later matchday after it, checking that Nombre() does not change. Another should call Ajoute twice on one matchday and expect the newer record first in ListeJournee, and one should search again after RenumeroteJournees swaps two matchdays, since the searches then depend on the final sort.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// The order of the records: ascending matchday. Either side may be a record (held by any kind of
+// pointer) or a matchday alone, so the sorts and the binary searches share this one rule. Matchdays
+// compare as int: one outside 0..255 is simply found nowhere.
+struct TOrdreJournee
+{
+    static int Journee(int journee) { return journee; }
+    template <typename TPointeur>
+    static int Journee(const TPointeur& p) { return p->Journee; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const { return Journee(a) < Journee(b); }
+};
+
+// First and past-the-last record of a matchday; both the same place when it has none. The records
+// must be in matchday order, so nobody may write Journee through a pointer handed out.
+template <typename TListe>
+auto PlageJournee(TListe& items, int journee)
+{
+    return std::equal_range(items.begin(), items.end(), journee, TOrdreJournee());
+}
+
+// The first record of the matchday with exactly these e1 and e2, items.end() when there is none.
+template <typename TListe>
+auto TrouvePenalite(TListe& items, int e1, int e2, int journee)
+{
+    const auto [debut, fin] = PlageJournee(items, journee);
+    auto it = std::find_if(debut, fin, [e1, e2](const auto& p) { return p->e1 == e1 && p->e2 == e2; });
+    // The end of the matchday is usually the first record of a later one, not a result.
+    if (it == fin)
+        it = items.end();
+    return it;
+}
+
+} // namespace
 
 TPenalite* TPenalites::Penalite(int i) const
 {
@@ -29,8 +67,7 @@
     p->Type = static_cast<uint8_t>(type);
     // Inserting before the first record of an equal or later matchday puts the new record first
     // among its matchday's records.
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [journee](const auto& r) { return r->Journee >= journee; });
+    const auto it = std::lower_bound(items_.begin(), items_.end(), journee, TOrdreJournee());
     return items_.insert(it, std::move(p))->get();
 }
 
@@ -44,8 +81,7 @@
         nouveaux.push_back(&p);
     // The sort is stable, so records of one matchday keep the list's order. The merge then places
     // each new record before the existing records of any matchday not below its own.
-    std::stable_sort(nouveaux.begin(), nouveaux.end(),
-                     [](const TPenalite* a, const TPenalite* b) { return a->Journee < b->Journee; });
+    std::stable_sort(nouveaux.begin(), nouveaux.end(), TOrdreJournee());
     std::vector<std::unique_ptr<TPenalite>> tous;
     tous.reserve(items_.size() + nouveaux.size());
     size_t i = 0;
@@ -75,33 +111,31 @@
 
 TPenalite* TPenalites::Cherche(int e1, int e2, int journee) const
 {
-    for (const auto& p : items_)
-        if (p->Journee == journee && p->e1 == e1 && p->e2 == e2)
-            return p.get();
-    return nullptr;
+    const auto it = TrouvePenalite(items_, e1, e2, journee);
+    return it != items_.end() ? it->get() : nullptr;
 }
 
 void TPenalites::Supprime(int e1, int e2, int journee)
 {
-    for (auto it = items_.begin(); it != items_.end(); ++it)
-        if ((*it)->Journee == journee && (*it)->e1 == e1 && (*it)->e2 == e2) {
-            items_.erase(it);
-            return;
-        }
+    const auto it = TrouvePenalite(items_, e1, e2, journee);
+    if (it != items_.end())
+        items_.erase(it);
 }
 
 std::vector<TPenalite*> TPenalites::ListeJournee(int journee) const
 {
+    const auto [debut, fin] = PlageJournee(items_, journee);
     std::vector<TPenalite*> liste;
-    for (const auto& p : items_)
-        if (p->Journee == journee)
-            liste.push_back(p.get());
+    liste.reserve(static_cast<size_t>(fin - debut));
+    for (auto it = debut; it != fin; ++it)
+        liste.push_back(it->get());
     return liste;
 }
 
 void TPenalites::SupprimeJournee(int journee)
 {
-    std::erase_if(items_, [journee](const auto& p) { return p->Journee == journee; });
+    const auto [debut, fin] = PlageJournee(items_, journee);
+    items_.erase(debut, fin);
 }
 
 void TPenalites::RenumeroteJournees(const std::vector<int>& nouveaux)
@@ -119,7 +153,7 @@
         return false;
     });
     // Kept in matchday order, each matchday's records in their order.
-    std::stable_sort(items_.begin(), items_.end(), [](const auto& a, const auto& b) { return a->Journee < b->Journee; });
+    std::stable_sort(items_.begin(), items_.end(), TOrdreJournee());
 }
 
 void TPenalites::SupprimeEquipe(int id)
